The rotation list of the Rotated Text Panel offers None, Down, Up and Upside as bare words. Down and Up can be read as a position or as a reading direction, so a user has to try an entry on the label to learn what it does. Each entry should show a small picture of text turned the way that entry turns it, and a short explanation on hover. The closed list should explain the entry it currently shows. Entry names, their order and the choice reported to the program must stay as they are.

The rotation list is filled by a single `addItems` call with the four strings "None", "Down", "Up" and "Upside". Nothing else is attached to the items, neither an icon nor a tooltip. "Upside" is guessable, but "Down" and "Up" do not say whether the text moves, points or reads that way. The only way to find out is to pick one and look at the label, which changes the object just to answer a question.

The knowledge needed for a better list already exists in `load`, which maps `Angle` 270 to entry 1, 90 to entry 2, 180 to entry 3 and everything else to entry 0. The names in the constructor and the angles in `load` are therefore two halves of one table, held together only by position. A picture for each entry needs the angle next to the name. If I added a third list of angles for the pictures, there would be three places to keep in step, so I prefer one table with name, angle and hint that serves both the constructor and `load`.

The order of that table still has to match `RotatedPanelCommands::angleOf`, because `rotationChosen` carries only the index. The comment that says so now stands above `addItems`, and it belongs above the table once the table decides the order. I keep the order None, Down, Up, Upside and the exact item texts, so whoever receives the index or looks up an item by its text gets the same result as today.

For the picture I draw the letters "Ab" with `QPainter` instead of adding image files. Resource files would have to be registered outside this panel, and they would not follow the font or the text colour of the list. Two letters are better than one, because their sequence shows the reading direction and not only which way a glyph is tipped. An arrow would be ambiguous again, since it could mean the direction of reading or the side to which the top of the letters points.

The sign of the rotation is the detail that is easy to get wrong. `RotatedPart` defines 90 as reading upwards and 270 as reading downwards, so its angles run anticlockwise, whereas `QPainter::rotate` turns clockwise for positive values. The icon function therefore rotates by the negated angle. For "Up" that is -90, which makes "Ab" read from bottom to top, and for "Down" it is -270, which equals a clockwise quarter turn and reads from top to bottom.

The icon takes its side from the height of the list's own `iconSize`, so it fits the space that the combo box reserves. With a side of 16, the font gets a pixel size of 10 and the letters are centred in a square from -8 to 8 around the turning point. The pixmap is allocated at the device pixel ratio of the list, which keeps the letters sharp on a scaled display. I end the painter explicitly before the pixmap goes into the `QIcon`, so that the pixmap is not copied while it is still being painted.

The hints are stored under `Qt::ToolTipRole`, so hovering over an item in the open list shows its explanation. That does not help while the list is closed, because the item tooltips belong to the popup. For that case the combo box copies the hint of the current item into its own tooltip. It does so on `currentIndexChanged`, which also covers the index set by `load`, whereas `activated` fires only when the user interacts. The first item is already current when the connection is made, so the same lambda has to run once directly to set the first tooltip.

Listening to `currentIndexChanged` does not weaken the guarantee in the existing comment. `rotationChosen` stays connected to `activated` alone, and the new handler only sets a tooltip. Loading an object therefore still does not report a rotation that the user never chose.

Take an object with `Angle` 270. Under the present lines, `load` selects index 1 and the list shows the word "Down" with no picture and an empty tooltip. Under the new lines the index is still 1 and the text is still "Down", but a downward-reading "Ab" stands beside it and the tooltip says "The text reads downwards". With `Angle` 45 both versions select index 0, "None". The tooltip then says "The text is not turned", which is right, because `RotatedPart` states that other values draw unturned.

There are two visible side effects. The combo box becomes somewhat wider because it makes room for an icon, and I expect the panel's column to absorb that, although it still has to be checked on screen. The letter colour is read from the palette when the panel is built, so a later palette change would leave the pictures in the old colour. I accept that, because the panels probably keep one fixed look.

A test should load parts with angles 0, 270, 90, 180 and 45 and expect the indexes 0, 1, 2, 3 and 0, with `rotationChosen` silent throughout. It should also check that the four item texts are unchanged, that every item has a non-null icon, and that the combo box tooltip equals the hint of the current item, both right after construction and after each load. Comparing the pixels of the icons is not worthwhile, because glyphs differ between platforms, but checking that the "Up" and "Down" pictures are not identical would be a cheap safeguard.

@@ -6,13 +6,65 @@
 #include "editor/PanelParts.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 using namespace PanelParts;
+
+namespace {
+
+// An entry of the rotation list: its name, its angle as in RotatedPart::Angle and its tooltip.
+struct Rotation {
+    const char* name;
+    qint32 angle;
+    const char* hint;
+};
+
+// The order must match RotatedPanelCommands::angleOf.
+constexpr std::array<Rotation, 4> rotationEntries{{
+    {"None", 0, "The text is not turned"},
+    {"Down", 270, "The text reads downwards"},
+    {"Up", 90, "The text reads upwards"},
+    {"Upside", 180, "The text stands upside down"},
+}};
+
+// This is the reverse of angleOf; any other angle shows as None.
+int entryOf(qint32 angle) {
+    const auto found = std::find_if(rotationEntries.begin(), rotationEntries.end(),
+                                    [angle](const Rotation& turn) { return turn.angle == angle; });
+    return found == rotationEntries.end() ? 0 : static_cast<int>(found - rotationEntries.begin());
+}
+
+// The letters "Ab" turned by the angle, in the font and text colour of the list.
+QIcon rotationIcon(const QComboBox& list, qint32 angle) {
+    const int side = list.iconSize().height();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QFont font = list.font();
+    font.setPixelSize(side * 2 / 3);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.translate(side / 2.0, side / 2.0);
+    // QPainter turns clockwise, RotatedPart::Angle counts anticlockwise.
+    painter.rotate(-angle);
+    painter.drawText(QRectF(-side / 2.0, -side / 2.0, side, side), Qt::AlignCenter,
+                     QStringLiteral("Ab"));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 // The "input" Tag makes SelectedObjectCommands leave arrow and other keys typed here to the entry.
 RotatedTextPanel::RotatedTextPanel(QWidget* parent) : TextEntryPanel(parent) {
@@ -36,8 +88,11 @@
     rotations_ = new QComboBox(this);
     rotation->setBuddy(rotations_);
     rotations_->setObjectName("Rotatelist");
-    // The item order must match RotatedPanelCommands::angleOf.
-    rotations_->addItems({"None", "Down", "Up", "Upside"});
+    for (const Rotation& turn : rotationEntries) {
+        rotations_->addItem(rotationIcon(*rotations_, turn.angle), QString::fromLatin1(turn.name));
+        rotations_->setItemData(rotations_->count() - 1, QString::fromLatin1(turn.hint),
+                                Qt::ToolTipRole);
+    }
     rotations_->setCurrentIndex(0);
     layout()->addWidget(rotations_);
     snap_ = makeButton(this, "Command3", snapCaption);
@@ -51,6 +106,12 @@
     // QComboBox::activated fires only on user interaction, so setCurrentIndex in load never emits
     // rotationChosen.
     connect(rotations_, &QComboBox::activated, this, &RotatedTextPanel::rotationChosen);
+    // The closed list explains the entry it shows, whether the user or load chose it.
+    const auto explainShown = [this] {
+        rotations_->setToolTip(rotations_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(rotations_, &QComboBox::currentIndexChanged, this, explainShown);
+    explainShown();
 }
 
 // The blocker keeps the load from emitting typed or entryStateChanged through textChanged;
@@ -65,12 +126,7 @@
     }
     emit entryStateChanged();
     showStyles(rotated.FontBold, rotated.FontUnderline, rotated.FontItalic);
-    // This is the reverse of angleOf; any other angle shows as None.
-    const int entry = rotated.Angle == 270   ? 1
-                      : rotated.Angle == 90  ? 2
-                      : rotated.Angle == 180 ? 3
-                                             : 0;
-    rotations_->setCurrentIndex(entry);
+    rotations_->setCurrentIndex(entryOf(rotated.Angle));
 }
 
 // The load comes first, so the preset list and focus apply to the new object's contents.
